Tests can hand a program text for its standard input, but this only works reliably when the text is short and the program reads it. With a long input and a program that writes a lot of output while it reads, the run hangs for good. If the program ends or closes its standard input without reading everything, the whole test binary can be killed instead of getting a result. We want input of any size to reach a program that reads it, and a program that ignores its input to give its output and exit code as usual.

Run hands over the whole of options.input in a single blocking write to inPipe[1], right after the child has started, and only then closes that end and enters the poll loop. Nothing drains the output or error pipe until that write has returned. For a line or two this is harmless, because the text fits into the pipe's buffer and the write returns at once, whatever the child is doing.

It stops being harmless when the input is larger than a pipe holds, which is usually 65536 bytes on Linux. Take an input of 1000000 bytes and a filter that echoes each line. The write fills the input pipe and sleeps. The filter reads lines and writes them back until the output pipe is full as well, and then it sleeps too. The parent waits for the child to read, the child waits for the parent to read, and poll is never reached.

The second weakness concerns a child that does not read. Suppose the input is ten bytes and the program exits at once after a usage error. If the child is still there when the write happens, the ten bytes go into the buffer and all is well. If it has already gone, the pipe has no reader, the write raises SIGPIPE, and its default action ends the test program. The same run can therefore pass or kill the binary, depending on timing.

There is also a quieter gap: the result of write is discarded with (void)!. A write that a signal handler interrupts halfway returns a short count, the rest of the input is dropped, and the child sees an early end of file. The test would then fail on an output that looks like a fault in the program under test.

The deadlock has one cause, which is that feeding the input stands outside the loop that watches the pipes. So I make the input a third entry in fds, watched for POLLOUT, next to the two that are watched for POLLIN. The parent then writes when there is room and reads when there is output, and neither side can hold up the other. ProcessOptions describes input simply as standard input, without a size limit, so this fulfils what the interface already suggests.

A writer thread would also break the deadlock, but it would bring a thread into a file that already has a poll loop, and it would still need an answer to SIGPIPE. Writing the input to a temporary file would avoid both problems, yet the child would then have a regular file as standard input instead of a pipe. A program may treat those differently, for instance in how it buffers. Extending the loop keeps the kind of descriptor the child gets today.

POLLOUT only promises room for some bytes, so a blocking write of the whole remainder could still sleep. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] alone, not through the pipe2 flags, because those would apply to both ends. The two ends of a pipe are separate open file descriptions, so the child keeps ordinary blocking reads. A failing fcntl joins the existing condition and throws the same "pipe failed" error.

FeedInput keeps its position in fed and writes until the input is used up or the pipe is full. EAGAIN means it should be called again later, so it returns true. EINTR simply goes round again. Any other error, EPIPE above all, returns false, because nobody is left to read the rest. That is not a failure of the run: a program is free to ignore its input, and its output and exit code are what the test wants to see. The present code ignores a failed write as well, so I do not introduce a new exception here.

SIGPIPE needs care, because this is library code inside a test program. Setting the disposition to SIG_IGN would affect the whole process, and an ignored signal stays ignored across exec, so later children could inherit it. SigPipeBlock instead blocks the signal in the calling thread only for the duration of FeedInput, removes the one that the write may have raised, and restores the earlier mask. If a SIGPIPE was already pending beforehand, it is left alone. The child is already started by then, so it does not inherit the blocked mask either.

The destructor of SigPipeBlock calls sigtimedwait, which changes errno when no signal is pending. FeedInput therefore examines errno inside its loop and returns a bool, so the caller never looks at errno after the block has ended. For symmetry I move the reading into ReadOutput with the same meaning of the result: true while the pipe should stay open. It keeps the present rules, namely that data is appended, EINTR leaves the pipe open, and end of file or another error closes it.

The loop then has a single place that closes a descriptor, sets it to -1 and counts open down. For the input, that close is also what gives the child its end of file. An empty input needs no special case: the fresh pipe is writable, so the first poll reports it, FeedInput finds nothing to write and returns false, and the end is closed. open starts at 3, so a child that closes both outputs early but still reads gets the rest of its input before the parent goes on to waitpid.

Moving the close into the loop has one consequence for the failure path. When poll fails with something other than EINTR, the loop breaks. Today the input end is already closed by then, but afterwards it could still be open, and a child waiting for end of file would keep waitpid waiting forever. So I close whatever is still open after the loop. This covers the two output ends too, which the present code leaves open in that case, and a child blocked on a full output pipe is released as well.

With the new lines, the 1000000-byte example runs through: the first call of FeedInput fills the pipe and returns true on EAGAIN, the filter's echo is read as it arrives, and the two alternate until fed reaches 1000000. Then the input is closed, the filter ends, and result.out holds the full text. In the ten-byte example with a child that has already gone, write gives EPIPE, the signal is taken off again, and the caller receives the usage error and the exit code.

A test should pin down three things. Running /bin/cat with an input of a few megabytes should return exactly that text and exit code 0, both through RunProcess and RunProcessMerged. A program that exits without reading, given an input well beyond the pipe's capacity, should return its own exit code, since at that size the old SIGPIPE does not depend on timing. Finally, /bin/cat with an empty input should end with empty output. The short inputs that tests may pass today still go into the pipe in one write, so their results should not change.

@@ -2,14 +2,16 @@
  * Runs a program with posix_spawn under a changed environment. It feeds optional input to its
  * standard input and collects standard output and standard error through pipes watched with poll.
  * It then reaps the child and returns both texts with the exit code. SpawnProcess builds the
- * environment and argument arrays. Run wires the pipes and reads until both close. ExpectedStreams
- * builds the expected output, error and merged texts side by side in call order.
+ * environment and argument arrays. Run wires the pipes, then feeds the input and reads the output
+ * in one loop until all three pipes are closed. ExpectedStreams builds the expected output, error
+ * and merged texts side by side in call order.
  */
 #include "testlib/Process.h"
 #include "testlib/posix/Spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,15 +82,75 @@
 
 namespace {
 
+// Blocks SIGPIPE in this thread for the lifetime of the object, so that writing to a child that no
+// longer reads gives EPIPE and does not end the test program. A SIGPIPE raised meanwhile is taken
+// off again; one that was pending before stays pending.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeBlock() {
+        if (!m_wasPending) {
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes the input from *fed on until the non-blocking pipe is full, and advances *fed. Gives true
+// while input is left to write, false when all is written or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t* fed) {
+    const SigPipeBlock block;
+    while (*fed < input.size()) {
+        const ssize_t n = write(fd, input.data() + *fed, input.size() - *fed);
+        if (n >= 0) {
+            *fed += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Appends what one read gives to *sink. Gives false at end of file or on an error.
+bool ReadOutput(int fd, std::string* sink) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
 ProcessResult Run(const std::vector<std::string>& argv, const ProcessOptions& options,
                   bool merged) {
     int outPipe[2];
     int errPipe[2];
     int inPipe[2];
     // O_CLOEXEC closes the original pipe ends in the child, leaving only the dup2 copies on 0, 1
-    // and 2.
+    // and 2. O_NONBLOCK is set on the parent's end of the input pipe alone; the child's reads block
+    // as usual.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        pipe2(inPipe, O_CLOEXEC) != 0) {
+        pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -112,37 +174,43 @@
         close(inPipe[1]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    if (!options.input.empty()) {
-        (void)!write(inPipe[1], options.input.data(), options.input.size());
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(inPipe[1]);
 
     ProcessResult result;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The input is fed in the same loop that reads the output, so a child that writes while it
+    // still has input to read cannot block against the parent.
+    struct pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t fed = 0;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which returns 0 on a closed pipe, so that
-            // pipe is closed and open counts down.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buf[65536];
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP and POLLERR also lead to a read or a write, which finds the other end closed,
+            // so that pipe is closed and open counts down.
+            if (fds[i].fd >= 0 &&
+                (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0) {
+                const bool more = i < 2 ? ReadOutput(fds[i].fd, sinks[i])
+                                        : FeedInput(fds[i].fd, options.input, &fed);
+                if (!more) {
+                    // Closing the input pipe gives the child end of file on its standard input.
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
                 }
             }
+        }
+    }
+    // Pipes are still open here only after a failed poll. Closing them keeps the child from
+    // waiting on them while the parent waits for the child.
+    for (const struct pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
         }
     }
     int status = 0;
